When an export fails, stderr often says too little to find the cause. A failed save at the project's own size, a refused size and a file type that cannot hold a large picture show the user a message but log nothing. A failed large export logs only the file name and the error. Each of these failures should leave a log line with the file, the reason, what was asked for and the state of the target folder, so the existing large-export line gains details at its end. A link that the desktop does not open should be logged too. On-screen messages stay as they are.

The export code reports failures unevenly. When RunPosterJob fails, ExportLargePicture prints the file name and r.Error to stderr before it shows the message box. When SaveImageFile returns false at the project's own size, the only result is the text "Cannot export the image." and stderr stays empty. The branch for a non-empty why and the branch for a missing stream format behave the same way: a box for the user and nothing in the log.

SaveImageFile is the worst case, because its result is a plain bool. It returns false for an empty source, an extension without a writer, a format that cannot store the bit depth, or a write error. The caller therefore cannot name the exact cause, and I do not want the log line to claim one. What I can record is the evidence that separates these cases: the full path with its extension, the picture's size, the flags, and whether the folder exists and can be written to.

Take a 480 x 360 picture saved as garden.jpg with flags 80 into a folder that is read-only for the user. Today that gives the message box and no output on stderr. With the new code the same failure also prints a line that begins with "plumavo: exporting", gives the path, says that the image writer did not write the file, and ends with "(picture 480 x 360, flags 80; the folder is not writable)". The message box keeps its text.

The order of statements matters there. The snapshot is shrunk with SetSize(0, 0) right after the save, so a size read in the failure branch would always be 0 x 0. I build the description between the save and the shrink. As a result, 0 x 0 in the log has a real meaning: the snapshot was already empty when SaveImageFile received it.

ExportLargePicture has a similar timing problem. RunPosterJob works from copies of the project and the canvas, and the window can be edited while the job runs. If I read w_.project.Width after the job, the log could show a size that the job never used. I therefore take the project size, scale, detail and DPI before the format check, and both failure branches share that text. The format, the JPEG quality and the memory limit come from request, which is local and does not change during the job.

For the large export, suppose a 480 x 360 project is written as JPEG at scale 4, detail 2 and 300 DPI, with jpegQuality 0. If the job fails, the present line holds the name and r.Error and nothing more. The new line keeps that beginning and adds "project 480 x 360, scale 4, detail 2, 300 dpi", then the format, JPEG quality 90 and the memory limit as ReadableBytes words it. The quality is 90 because the request replaces a value of zero or less, so the log shows the value in use and not the argument. QString::arg prints a double with six significant digits, which is enough to recognise a scale such as 1.33333.

The four export failures go through one small function, LogExportFailure, instead of four separate fprintf calls. The line already printed for a failed job sets the pattern, "plumavo: exporting %s failed: %s", and I keep it as the start of every such line, so a search for that text finds all of them. The folder remark also appears for a refused size or file type, where it is not the cause. I accept that small redundancy in exchange for one format.

Links have the same weakness in a different place. The default OpenUrl calls QDesktopServices::openUrl and discards the bool it returns, so a click on a desktop without a mail program or browser can do nothing visible and leave no trace. I name that default OpenOnDesktop and let it print the encoded address when the call returns false. A true result only means that the desktop accepted the request, so a browser that fails later is still not logged. I leave out a message box, since that would change what the user sees.

Some outcomes should stay quiet. A cancelled job returns before the log call, because the user chose it and nothing went wrong. A successful save builds a short description and drops it, which costs nothing noticeable next to writing an image. FolderStateText only queries the file system, and only after a failure, so it cannot affect the export itself.

A test should capture stderr and export to a folder that does not exist, then check for the path, the picture's size and "the folder is missing", with the same error text as before. A second test should call ExportLargePicture with a bmp path and expect false, the present message and one log line that holds the scale and DPI. A cancelled job should print nothing. A test that replaces OpenUrl never reaches OpenOnDesktop, so such tests should behave as they do now.

@@ -40,11 +40,36 @@
 
 namespace plumavo {
 
+namespace {
+
+// Hands an address to the desktop. When nothing there takes it, the window looks as if the click
+// did nothing, so the address is written to stderr.
+void OpenOnDesktop(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  std::fprintf(stderr, "plumavo: the desktop did not open %s\n", url.toEncoded().constData());
+}
+
+// Whether a file could be made beside `path`, in words for a log line.
+const char* FolderStateText(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isDir()) return "the folder is missing";
+  return folder.isWritable() ? "the folder is writable" : "the folder is not writable";
+}
+
+// One line on stderr for an export that made no file: the file, the reason, what was asked for and
+// the state of the folder. The user's message stays with the caller.
+void LogExportFailure(const QString& path, const std::string& why, const QString& asked) {
+  std::fprintf(stderr, "plumavo: exporting %s failed: %s (%s; %s)\n", LocalFileName(path).c_str(), why.c_str(),
+               asked.toStdString().c_str(), FolderStateText(path));
+}
+
+}  // namespace
+
 // Parented to the window, so Qt deletes this object with it. ProgramFolder starts as the program
 // file's folder and seeds the first import and export folders.
 DialogCommands::DialogCommands(MainWindow& window)
     : QObject(&window), ProgramFolder(QCoreApplication::applicationDirPath()), w_(window) {
-  OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  OpenUrl = OpenOnDesktop;
 
   // The menu text carries the web site's name between "&Browse " and "...", and the & marks the
   // access key.
@@ -292,6 +317,9 @@
   // When ScaleFor cannot reach the requested size, it returns its reason, and that reason is shown
   // instead of a file being written.
   if (!why.empty()) {
+    LogExportFailure(
+        target.Path, why,
+        QString("project %1 x %2, %3 dpi").arg(w_.project.Width).arg(w_.project.Height).arg(size.Dpi()));
     w_.Prompts().Error(QString::fromStdString(why));
     return;
   }
@@ -305,9 +333,15 @@
   // The window's output snapshot is written, then shrunk to zero so its memory is not kept between
   // exports.
   const bool written = SaveImageFile(w_.OutputImage, LocalFileName(target.Path), flags);
+  // Read before the snapshot shrinks, so 0 x 0 in the log means that there was no picture to write.
+  const QString asked =
+      QString("picture %1 x %2, flags %3").arg(w_.OutputImage.Width()).arg(w_.OutputImage.Height()).arg(flags);
   w_.OutputImage.SetSize(0, 0);
   // Unlike a silent failure, the user learns that no file was written.
-  if (!written) w_.Prompts().Error("Cannot export the image.");
+  if (!written) {
+    LogExportFailure(target.Path, "the image writer did not write the file", asked);
+    w_.Prompts().Error("Cannot export the image.");
+  }
 }
 
 bool DialogCommands::ExportLargePicture(const QString& path, PictureScale scale, double dpi, int32_t jpegQuality) {
@@ -315,7 +349,15 @@
   // This is the same type check that ExportImage's estimate applies. Here it is reported for
   // callers that come straight to this method.
   const std::optional<StreamFormat> format = StreamFormatOf(LowerExtension(name));
+  // Taken before the job starts, because the project can be edited while it runs.
+  const QString asked = QString("project %1 x %2, scale %3, detail %4, %5 dpi")
+                            .arg(w_.project.Width)
+                            .arg(w_.project.Height)
+                            .arg(scale.Scale)
+                            .arg(scale.Detail)
+                            .arg(dpi);
   if (!format) {
+    LogExportFailure(path, "this file type cannot be written in bands", asked);
     w_.Prompts().Error("Pictures larger than the project are written as PNG, TIFF, JPEG or PPM.");
     return false;
   }
@@ -332,7 +374,12 @@
   // A written file returns true. A cancel by the user returns false without a message, and only a
   // real failure is logged and shown.
   if (r.Written || r.Cancelled) return r.Written;
-  std::fprintf(stderr, "plumavo: exporting %s failed: %s\n", name.c_str(), r.Error.c_str());
+  // The request's own values are logged, with the JPEG fallback already applied.
+  const QString output = QString(", format %1, JPEG quality %2, memory limit %3")
+                             .arg(QString(StreamExtension(request.Format)))
+                             .arg(request.Options.JpegQuality)
+                             .arg(QString::fromStdString(ReadableBytes(request.MemoryLimit)));
+  LogExportFailure(path, r.Error, asked + output);
   w_.Prompts().Error("Cannot export the image.\n" + QString::fromStdString(r.Error));
   return false;
 }
